When settings.json cannot be used at startup, the error rarely says why. A stray comma, a top-level array and a number out of range all give the same sentence, an unquoted DO_API_KEY reads the same as an empty one, and a missing data folder only yields "check the data folder". Please make these messages specific: where the JSON goes wrong if the parser knows, which type was found instead, whether the key is empty, and which folder is missing. People repair this file by hand. The messages must not repeat the file's contents, since it holds the key.

The settings branch of `resolve_api_key` has two refusals, and each covers several different mistakes with one sentence. If the result of `parse_outside_json` is not an object, the text is "is not a JSON object; repair it or remove it to get a new key". If the `DO_API_KEY` member is not a string or is an empty string, the text is "must be a non-empty text". Both are true, but neither tells the person with the file open what to look for.

The first refusal is vague because the reason is thrown away. `parse_outside_json` takes an optional `std::string* error` and fills it when it returns a discarded value, but the call here passes only the text. A discarded value is not an object, so a syntax error and a well-formed top-level array end up in the same `throw`. The cause is known one call earlier, and I only have to ask for it.

The obvious step would be to append that error text to the message, but I decide against it. The JSON library's syntax errors usually end with the last token read, and in this file that token can be the key itself, for example when its closing quote is missing. Startup errors tend to end up in terminals and service logs. I therefore take only the position, which stands before the first colon in the library's text as "line N, column M", and drop the rest.

Not every failure has a position. The contract of `parse_outside_json` names three causes: text that is not JSON, nesting that is too deep, and a number out of range. The last two carry no line or column, so when no position is found the message says that the JSON is nested too deeply or holds a number out of range. It does not tell those two apart. Doing so would mean matching more of the error text, and a number out of range is quoted there, so I prefer the slightly broader wording.

Take a file whose first line is an opening brace, whose second line is `"DO_API_KEY": "abc",` and whose third line is the closing brace. Today the trailing comma gives only the sentence about not being a JSON object. With the change the same sentence contains "(not valid JSON at line 3, column 1)", because the parser stops at the brace where it expects another member name. An empty file is reported at line 1, column 1. A file containing just `[]` gets "(it is of type array)" instead, since that text parses well and the trouble is its type.

For the member, the likely mistake is a key typed without quotes. With `"DO_API_KEY": 482915` the present text ends at "must be a non-empty text", which is puzzling to someone who can see a value there. The new text goes on with "but it is of type number", then advises writing the key in double quotes or removing the member to get a new key. An empty string gives "but it is empty" with the same advice. Removing the member is sound advice, because the lookup then finds nothing and the function goes on to generate a key. The type name comes from `type_name()`, so the value 482915 itself stays out of the message.

The writing side has a similar gap. `write_owner_only_settings` gives the same "check the data folder" text whether the temporary file cannot be created or the write fails later. The cause that can be established cheaply is a folder that does not exist, so I test for that and name the folder. Every other failure keeps the present text, because guessing at a full disk or at permissions could send the reader the wrong way.

That test needs some care. It runs while an error is already being reported, so it must not throw one of its own. I use the `fs::status` overload that takes a `std::error_code`, and I claim that the folder is missing only when the type is `file_type::not_found`. A folder that cannot be examined therefore falls back to the general text. A bare file name has an empty `parent_path()`, which means the current folder, so that case skips the test.

I put the wording into small functions in an unnamed namespace. The write text is needed in two places, and the reasons for a refused file or key would otherwise clutter the lookup. None of them is of use to other files, so the header stays as it is. The alternative of a separate exception type per cause would need declarations there, and the documented contract is only a `std::runtime_error` with a message for the user.

The same inputs are refused as before, with the same exception type, and only the texts differ. The researcher password code also calls `write_owner_only_settings`, so it gets the new missing-folder text too. The existing tests for broken settings expect a `std::runtime_error` and should be unaffected. It still has to be checked that nothing else compares the old sentences word for word.

A test should pin down the texts by substring. The three-line file should mention "line 3, column 1", `[]` should mention "array", and an unquoted key should mention "number" without containing its digits. A key with its closing quote missing deserves its own case, asserting that the key does not appear in `what()`. Finally, resolving against a folder that does not exist should name that folder.

@@ -3,7 +3,8 @@
  * value, then the DO_API_KEY member of settings.json in the data folder, then a newly generated
  * key. A generated key is stored in settings.json through write_owner_only_settings, and any other
  * members already in that file are kept. keys_match compares a stored key with an offered one
- * using SHA-256 digests and a constant-time comparison.
+ * using SHA-256 digests and a constant-time comparison. Errors about settings.json name the place
+ * or the type at fault where it is known, and never quote the file, since it holds the key.
  */
 #include "api_key.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -21,6 +24,45 @@
 namespace velkor::cloud {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place a parser error names, such as "line 3, column 1", or an empty text when it names none.
+// Only the part before the first colon is used: what follows can quote the file, and so the key.
+std::string parse_position(const std::string& parse_error) {
+    const std::string head = parse_error.substr(0, parse_error.find(':'));
+    const auto start = head.find("line ");
+    return start == std::string::npos ? std::string() : head.substr(start);
+}
+
+// Why `settings`, which is not an object, was refused.
+std::string object_problem(const nlohmann::json& settings, const std::string& parse_error) {
+    if (!settings.is_discarded()) return std::string("it is of type ") + settings.type_name();
+    const std::string position = parse_position(parse_error);
+    // The parser gives a place for every syntax error, which leaves the two other causes.
+    if (position.empty()) return "nested too deeply or holding a number out of range";
+    return "not valid JSON at " + position;
+}
+
+// Why `value` cannot serve as the key, or an empty text when it can.
+std::string key_problem(const nlohmann::json& value) {
+    if (!value.is_string()) return std::string("it is of type ") + value.type_name();
+    if (value.get_ref<const std::string&>().empty()) return "it is empty";
+    return {};
+}
+
+// The error text for a file that cannot be written; a missing folder is named.
+std::string write_problem(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    // An empty folder part means the current folder. A folder that cannot be examined is not
+    // called missing.
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return "cannot write " + file.string() + "; the folder " + folder.string() + " does not exist";
+    return "cannot write " + file.string() + "; check the data folder";
+}
+
+}  // namespace
 
 std::string generate_api_key() {
     unsigned char bytes[32];
@@ -65,12 +107,15 @@
         // The stream state is checked after the whole file is read, so a read failure is reported
         // before any parsing.
         if (!in) throw std::runtime_error("cannot read " + file.string() + "; check its permissions");
-        settings = velkor::parse_outside_json(text.str());
+        std::string parse_error;
+        settings = velkor::parse_outside_json(text.str(), &parse_error);
         if (!settings.is_object())
-            throw std::runtime_error(file.string() + " is not a JSON object; repair it or remove it to get a new key");
+            throw std::runtime_error(file.string() + " is not a JSON object (" + object_problem(settings, parse_error) +
+                                     "); repair it or remove it to get a new key");
         if (auto it = settings.find("DO_API_KEY"); it != settings.end()) {
-            if (!it->is_string() || it->get<std::string>().empty())
-                throw std::runtime_error("DO_API_KEY in " + file.string() + " must be a non-empty text");
+            if (const std::string problem = key_problem(*it); !problem.empty())
+                throw std::runtime_error("DO_API_KEY in " + file.string() + " must be a non-empty text, but " + problem +
+                                         "; write the key in double quotes, or remove the member to get a new key");
             return {it->get<std::string>(), KeyOrigin::settings_file};
         }
     }
@@ -88,14 +133,14 @@
     {
         // Made owner-only before anything secret goes in.
         std::ofstream create(temp, std::ios::trunc);
-        if (!create) throw std::runtime_error("cannot write " + temp.string() + "; check the data folder");
+        if (!create) throw std::runtime_error(write_problem(temp));
     }
     // Permissions are set while the file is still empty, before any key is written into it.
     fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     std::ofstream out(temp, std::ios::trunc);
     out << settings.dump(2) << '\n';
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + temp.string() + "; check the data folder");
+    if (!out) throw std::runtime_error(write_problem(temp));
     // The old settings file stays as it was until this rename, so a failed write leaves it
     // untouched.
     fs::rename(temp, file);
